When the game window is drawn at a scale above 1, shape pictures do not grow evenly. Their positions and sizes follow the window scale, but outlines of rectangles, ellipses and triangles stay one window pixel wide, and a line shape keeps its thickness in window pixels. The same picture therefore looks thinner the larger the window is. Please make outlines one game pixel wide and line thickness count in game pixels at any window scale. Translucent outlines must stay even, without darker spots where edges meet. Filled shapes, and everything at scale 1, must look as they do today.

DrawShape works in window pixels. The edges l and r come from g.left and g.right multiplied by scale, so a shape that is 40 game pixels wide covers 80 window pixels at scale 2. The outlines do not take part in that. The rectangle, ellipse and triangle calls only receive p.shapeFilled, and an outline from the platform calls is one pixel of the draw target wide. The line shape passes p.shapeFilled as its thickness, again without the scale.

The cause is therefore a missing conversion in DrawShape rather than a fault in the drawing layer. The shape calls are documented in target pixels and do exactly that. They offer no outline width, so the wider outline has to be built here from the calls that already exist. Only the line call takes a thickness, which makes it the easy case.

The line can stay a single call. Its thickness becomes the larger of p.shapeFilled and 1, multiplied by scale. The lower bound is harmless at scale 1, because DrawLineSegment already treats 1 or less as a thin line. The product is worked out in 64 bits and held with ClampToInt32, since shapeFilled may come from saved data. With shapeFilled 3 at scale 2, the line is 3 window pixels thick today, which is one and a half game pixels, and it will be 6.

A thick line is centred on the segment between two pixel centres, and a game pixel has its centre further in than its first window pixel. I move both ends by (scale - 1) / 2. That is exact for odd scales, such as 1 at scale 3, and leaves half a window pixel of difference for even ones. At scale 1 the move is 0, so the call receives the same coordinates as now.

For the outlines, the tempting shortcut is to draw every edge with a thick DrawLineSegment. I reject it because the edges would overlap at the corners. Pictures are drawn with an opacity, so a pixel covered twice would come out stronger than its neighbours. Whatever I build must touch each pixel once, and this requirement decides the construction for all three shapes.

The rectangle is simple under that rule: draw scale one-pixel borders, each one pixel inside the last. Take a box with window edges 20, 20, 100 and 60 at scale 2. Today it gets the single border of that box. It will also get the border of 21, 21, 99 and 59, and the two share no pixel. The corners may arrive in either order when a zoom is negative, so I sort them first, and the loop stops when no box is left.

Nested borders do not work for the ellipse, because two one-pixel ellipse outlines with radii one apart can leave gaps between them. Instead I go row by row and fill the pixels between the outer ellipse and one whose radii are smaller by scale. With radii 20 and 10 at scale 2, the first row below the centre has 20 pixels on each side outside and 18 inside, so two pixels remain at each end. In the last row the inner ellipse has no pixels, and the two halves meet at the centre without overlapping.

The row loop needs a bound, since a zoomed shape can be enormous. I limit it to the rows between 0 and gScreenHeight, so a huge ellipse costs no more rows than the screen has. If either inner radius is zero or less, the inner width is 0 everywhere and the ellipse is filled solid, which is right when there is no room for a hole.

For the triangle I use the circle that touches all three sides. Shrinking the corners towards its centre by the factor 1 - scale / radius moves every side inwards by exactly scale. For corners (0, 0), (60, 0) and (30, 40) the radius is 15 and the centre is (30, 15). At scale 2 the hole has its corners at (4, 2), (56, 2) and, after rounding, (30, 37). The ring between the two triangles is filled as six triangles, and the fill rule of DrawTriangleShape gives a shared edge to only one neighbour.

Small triangles need care, because rounding the hole's corners could turn a tiny hole inside out. When the radius is below scale + 1 there is no useful hole, so the triangle is filled completely. A flat triangle with no area would vanish if it were filled, so it keeps today's call with the outline flag and still shows its lines.

Each of the three helpers passes straight through to the present platform call when the shape is filled or the scale is 1. That keeps filled shapes and unscaled windows identical, which matters because the drawing tests and the benchmark go through DrawPictureLayer and must see the same pixels there. I test for shapeFilled being exactly 0 to recognise an outline and hand any other value on untouched. The new outlines lie inside the shape, so its extent does not grow.

A test should draw an outlined rectangle at scale 2 and check that two pixels are set at every side and that the third is clear. The same picture at half opacity should show one single colour along the whole outline, corners included, and the triangle deserves that check most. An ellipse outline should have no holes in its ring, and a line of thickness 3 at scale 2 should be 6 pixels across. Finally, the same shapes at scale 1 should match direct platform calls pixel for pixel.

@@ -172,6 +172,81 @@
   }
 }
 
+// The outlines of shapes are one game pixel, `scale` window pixels, wide. Each
+// window pixel is drawn once, so that a translucent outline stays even.
+void DrawShapeRectangle(int l, int t, int r, int b, std::uint32_t colour, int filled, int scale) {
+  if (filled != 0 || scale <= 1) {
+    (void)DrawRectangleShape(l, t, r, b, colour, filled);
+    return;
+  }
+  const int left = std::min(l, r);
+  const int right = std::max(l, r);
+  const int top = std::min(t, b);
+  const int bottom = std::max(t, b);
+  for (int i = 0; i < scale && left + i < right - i && top + i < bottom - i; ++i) {
+    (void)DrawRectangleShape(left + i, top + i, right - i, bottom - i, colour, 0);
+  }
+}
+
+// The pixels on either side of an ellipse's centre in the row `y` below it.
+int EllipseHalfWidth(int rx, int ry, int y) {
+  if (rx <= 0 || ry <= 0) return 0;
+  const double v = (y + 0.5) / ry;
+  return v * v >= 1.0 ? 0 : static_cast<int>(rx * std::sqrt(1.0 - v * v) + 0.5);
+}
+
+void DrawShapeEllipse(int cx, int cy, int rx, int ry, std::uint32_t colour, int filled, int scale) {
+  if (filled != 0 || scale <= 1) {
+    (void)DrawEllipse(cx, cy, rx, ry, colour, filled);
+    return;
+  }
+  // Only the rows on the screen, each less the ellipse `scale` further in.
+  const int last = std::min(cy + ry, gScreenHeight);
+  for (int y = std::max(cy - ry, 0); y < last; ++y) {
+    const int outer = EllipseHalfWidth(rx, ry, y - cy);
+    const int inner = EllipseHalfWidth(rx - scale, ry - scale, y - cy);
+    (void)DrawRectangleShape(cx - outer, y, cx - inner, y + 1, colour, 1);
+    (void)DrawRectangleShape(cx + inner, y, cx + outer, y + 1, colour, 1);
+  }
+}
+
+void DrawShapeTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t colour,
+                       int filled, int scale) {
+  if (filled != 0 || scale <= 1) {
+    (void)DrawTriangleShape(x1, y1, x2, y2, x3, y3, colour, filled);
+    return;
+  }
+  // The circle that touches the three sides: the hole is the triangle shrunk
+  // towards its centre.
+  const double side1 = std::hypot(x2 - x3, y2 - y3);
+  const double side2 = std::hypot(x3 - x1, y3 - y1);
+  const double side3 = std::hypot(x1 - x2, y1 - y2);
+  const double around = std::max(side1 + side2 + side3, 1.0);
+  const double radius = std::abs(static_cast<double>(x2 - x1) * (y3 - y1) -
+                                 static_cast<double>(x3 - x1) * (y2 - y1)) / around;
+  if (radius < scale + 1) {
+    // No room for a hole; a flat triangle keeps its lines.
+    (void)DrawTriangleShape(x1, y1, x2, y2, x3, y3, colour, radius > 0 ? 1 : 0);
+    return;
+  }
+  const double centreX = (side1 * x1 + side2 * x2 + side3 * x3) / around;
+  const double centreY = (side1 * y1 + side2 * y2 + side3 * y3) / around;
+  const double keep = 1.0 - scale / radius;
+  const int x[3] = {x1, x2, x3};
+  const int y[3] = {y1, y2, y3};
+  int holeX[3];
+  int holeY[3];
+  for (int i = 0; i < 3; ++i) {
+    holeX[i] = ToPixel(std::round(centreX + (x[i] - centreX) * keep));
+    holeY[i] = ToPixel(std::round(centreY + (y[i] - centreY) * keep));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    (void)DrawTriangleShape(x[i], y[i], x[j], y[j], holeX[j], holeY[j], colour, 1);
+    (void)DrawTriangleShape(x[i], y[i], holeX[j], holeY[j], holeX[i], holeY[i], colour, 1);
+  }
+}
+
 void DrawShape(const Picture& p, const Geometry& g, int scale) {
   const std::uint32_t white = MakeColorValue(255, 255, 255);
   const int l = ToPixel(g.left * scale);
@@ -182,29 +257,33 @@
   const int midY = static_cast<int>((static_cast<long long>(t) + b) / 2);
   switch (p.shapeKind) {
     case 0:
-      (void)DrawRectangleShape(l, t, r, b, white, p.shapeFilled);
+      DrawShapeRectangle(l, t, r, b, white, p.shapeFilled, scale);
       break;
-    case 1:
-      (void)DrawLineSegment(l, t, r, b, white, p.shapeFilled);
+    case 1: {
+      // The thickness counts in game pixels, about the centre of one.
+      const int half = (scale - 1) / 2;
+      const int thickness = ClampToInt32(std::int64_t{std::max(p.shapeFilled, 1)} * scale);
+      (void)DrawLineSegment(l + half, t + half, r + half, b + half, white, thickness);
       break;
+    }
     case 2:
-      (void)DrawEllipse(midX, midY, static_cast<int>(std::llabs(static_cast<long long>(r) - l) / 2),
-                        static_cast<int>(std::llabs(static_cast<long long>(b) - t) / 2), white,
-                        p.shapeFilled);
+      DrawShapeEllipse(midX, midY, static_cast<int>(std::llabs(static_cast<long long>(r) - l) / 2),
+                       static_cast<int>(std::llabs(static_cast<long long>(b) - t) / 2), white,
+                       p.shapeFilled, scale);
       break;
     case 3:
       switch (p.shapeParameter) {
         case 1:
-          (void)DrawTriangleShape(l, t, r, t, midX, b, white, p.shapeFilled);
+          DrawShapeTriangle(l, t, r, t, midX, b, white, p.shapeFilled, scale);
           break;
         case 2:
-          (void)DrawTriangleShape(r, t, r, b, l, midY, white, p.shapeFilled);
+          DrawShapeTriangle(r, t, r, b, l, midY, white, p.shapeFilled, scale);
           break;
         case 3:
-          (void)DrawTriangleShape(l, t, l, b, r, midY, white, p.shapeFilled);
+          DrawShapeTriangle(l, t, l, b, r, midY, white, p.shapeFilled, scale);
           break;
         case 4:
-          (void)DrawTriangleShape(l, b, r, b, midX, t, white, p.shapeFilled);
+          DrawShapeTriangle(l, b, r, b, midX, t, white, p.shapeFilled, scale);
           break;
         default:
           break;
